The tests of the WENO horizontal phase do not look at one of its results: the time integral of each layer's own value that `trans_imp_weno` hands back when asked. The test helper never requests it, so a wrong stage weight there would go unnoticed, although the vertical phase relies on it to close the tracer budget.

Please let the helper request this integral. The three-stage test should check it against the stage weights. A new closed-basin case, with side fluxes that do not balance within a layer, should check that the integral accounts for the change of tracer content.

Today `weno_call` ends with `trans_imp_weno(it, ntr, side_flux, upwind, old)`. The declaration of `trans_imp_weno` has a sixth parameter, `own_time`, which defaults to a null pointer, so a test that goes through this helper never asks for the integral. `ThreeStagesComposeForwardSteps` compares only `fld.tr_el` with the composed `u3`. If the branch summed its own values with the wrong stage weights, `tr_el` would still be right and the test would pass.

The integral matters because both phases advance the concentration in advective form. The header of the implicit-vertical transport explains that the vertical phase uses `own_time` to give each layer back what the horizontal phase left out of its budget. An error in it would therefore surface later as lost or gained tracer, far from its cause. Checking it directly after the horizontal phase is much easier to diagnose.

I give `weno_call` a third parameter, a pointer that defaults to null, so existing calls keep passing null and keep their meaning. When the pointer is set, the helper resizes the array to tracers by levels by resident elements before the call. `resize` also value-initialises the storage, and that matters because the branch is documented as adding to the integral; the frame likewise clears it beforehand. A separate helper would have to repeat the exchange, the side fluxes and the upwind flags, so I prefer the extra parameter.

The expected value for three stages follows from the combination the test already builds. With u1 = E(u0), u2 = 3/4 u0 + 1/4 E(u1) and u3 = 1/3 u0 + 2/3 E(u2), the tendencies at u0, u1 and u2 enter the final field with weights 1/6, 1/6 and 2/3. The layer's own value must carry the same weights, multiplied by `param.dt`. Suppose a layer has u0 = 1.0, u1 = 1.3 and u2 = 1.1, with the 20 s step of this test. The integral should be 20 × (1/6 + 1.3/6 + 2.2/3), about 22.33, whereas a branch that used only the starting value would give 20. The present lines cannot tell these two apart; the new comparison can.

That check covers one pass over the step and does not show what the integral is for. The second check is therefore a budget in a closed basin. A flow that is divergence-free in each layer would be a poor probe, because the net outflow that multiplies the integral vanishes. I start from the gyre and use the existing `adjust` hook to multiply the flux of every second side by 1.5. The layers then have a net inflow or outflow, while a land side with zero flux keeps zero.

In flux form, whatever leaves one element through an interior side enters the other, so those terms cancel over the basin. What remains is the flux of each interior side times the difference between the integrals of its two elements, `isdel(1)` minus `isdel(2)`, because a side flux is positive from the first to the second. For example, a flux of 100 m3/s between integrals of 200 and 210 contributes -1000 to the tracer content. The sum over the sides must equal the sum of layer volume times the change in concentration. The test also requires the expected change to be larger than 1e-2, so that two zeros cannot agree by accident.

I run the budget case through `alone`, because both elements of every interior side then belong to the one process and the integral exists for each of them. Split over several processes, a side could border a ghost element, for which the array has no entry. I compute the content change locally from `layer_volume`, which needs no communication.

The tolerances leave room for rounding only. The stage comparison allows 1e-12 times the step, since `u1` and `u2` are themselves recomposed with rounding. The budget allows 1e-5, small beside the required minimum of 1e-2 but above the rounding I expect from layer volumes of tens of thousands of cubic metres and values near 10. I still have to confirm both by running the tests.

@@ -59,8 +59,10 @@
 }
 
 // The frame's preparation (fresh tracer ghosts, side fluxes, upwind flags) and the WENO
-// branch; `adjust` may change the side fluxes first.
-void weno_call(int it, const std::function<void(Array2<double>&)>& adjust = {}) {
+// branch; `adjust` may change the side fluxes first. `own_time`, when given, is shaped and
+// cleared here and receives the time integral of each layer's own value over the call.
+void weno_call(int it, const std::function<void(Array2<double>&)>& adjust = {},
+               Array3<double>* own_time = nullptr) {
   const int nvrt = vgrid.nvrt, ntr = param.ntracers;
   exchange_e3d_2t_tr(fld.tr_el);
   Array2<double> side_flux(nvrt, dom.nsa);
@@ -69,7 +71,8 @@
   Array1<double> upwind(dom.nea);
   set_upwind_elements(upwind);
   Array3<double> old(ntr, nvrt, Dim(0, dom.nea));
-  trans_imp_weno(it, ntr, side_flux, upwind, old);
+  if (own_time) own_time->resize(ntr, nvrt, dom.ne);
+  trans_imp_weno(it, ntr, side_flux, upwind, old, own_time);
 }
 
 // A gyre in a closed 600 m x 400 m basin of up to 0.25 m/s, the same in every layer: over a
@@ -143,18 +146,23 @@
     const Array3<double> u3 = mix(1.0 / 3, u0, 2.0 / 3, forward(u2));
     fld.tr_el = u0;
     param.ntd_weno = 3;
-    weno_call(1);
+    Array3<double> own;
+    weno_call(1, {}, &own);
     EXPECT_EQ(weno.rk_coef[0], 1.0);
     EXPECT_EQ(weno.rk_coef[1], 0.25);
     EXPECT_EQ(weno.rk_coef[2], 0.6666666666666666);
-    double worst = 0.0, change = 0.0;
+    double worst = 0.0, worst_own = 0.0, change = 0.0;
     for (int e = 1; e <= dom.ne; ++e)
       for (int k = lev.elem_bottom(e) + 1; k <= vgrid.nvrt; ++k)
         for (int t = 1; t <= 2; ++t) {
           worst = std::max(worst, std::fabs(fld.tr_el(t, k, e) - u3(t, k, e)));
           change = std::max(change, std::fabs(u3(t, k, e) - u0(t, k, e)));
+          // The tendencies of u0, u1 and u2 enter u3 with weights 1/6, 1/6 and 2/3.
+          const double weighed = param.dt * (u0(t, k, e) / 6 + u1(t, k, e) / 6 + 2 * u2(t, k, e) / 3);
+          worst_own = std::max(worst_own, std::fabs(own(t, k, e) - weighed));
         }
     EXPECT_LE(worst, 1e-13);
+    EXPECT_LE(worst_own, 1e-12 * param.dt);
     EXPECT_GT(change, 1e-3);  // the flow moved the field
   });
 }
@@ -249,6 +257,39 @@
       ASSERT_EQ(v.size(), w.size());
       EXPECT_EQ(0, std::memcmp(v.data(), w.data(), v.size() * sizeof(double))) << "element " << g / 4 << " case " << g % 4;
     }
+  });
+}
+
+// In a closed basin whose layers have a net outflow, the tracer content changes by that
+// outflow times the time integral of the layer's own value: the flux of each interior side
+// times the difference of the integrals of its two elements.
+TEST(WenoOwnTime, ClosesTheBudgetOfADivergentFlow) {
+  alone([] {
+    RunDir d;
+    TransportCase c;
+    c.grid = grid_of(ElemKind::mixed, 6, 4, 0u, 10.0, 100.0, 0.1);
+    c.nvrt = 3;
+    build_transport_case(c);
+    gyre();
+    weno_setup(1, 3, 0.5);
+    param.dt = 20.0;
+    set_tracers([](int, double x, double y, int k) { return 10.0 + std::sin(0.02 * x) * std::cos(0.015 * y) + 0.1 * k; });
+    const Array3<double> before = fld.tr_el;
+    Array2<double> flux;
+    Array3<double> own;
+    weno_call(1, [&](Array2<double>& f) {
+      for (int j = 2; j <= dom.nsa; j += 2)
+        for (int k = 2; k <= vgrid.nvrt; ++k) f(k, j) *= 1.5;
+      flux = f;
+    }, &own);
+    double change = 0.0, expected = 0.0;
+    for (int k = 2; k <= vgrid.nvrt; ++k) {
+      for (int e = 1; e <= dom.ne; ++e) change += layer_volume(e, k) * (fld.tr_el(1, k, e) - before(1, k, e));
+      for (int j = 1; j <= dom.ns; ++j)
+        if (dom.isdel(2, j) > 0) expected += flux(k, j) * (own(1, k, dom.isdel(1, j)) - own(1, k, dom.isdel(2, j)));
+    }
+    EXPECT_GT(std::fabs(expected), 1e-2);  // the layers are not in balance
+    EXPECT_NEAR(change, expected, 1e-5);
   });
 }
 
